When the plugin window ends up larger than the size ORVA asks for, the page stays pinned to the upper left corner. Only the header band stretches. The wordmark, status pill, cards and banner keep their places, so the spare space collects on the right and below.

In a larger window the page should sit in the middle from left to right. The banner should keep its usual distance from the lower edge, and the cards should be centred in the extra height. Clickable parts must move with what is drawn. In a window of the requested size or smaller, nothing should look different.

The window asks for one exact size per scale, but what it gets is up to the host. `drawHeaderBand` is already given `getWidth()`, so the band fills whatever width arrives. Everything else uses fixed coordinates multiplied by the scale and counted from `ImGui::GetWindowPos()`, which means it only looks right when the window is exactly as large as requested.

Take scale 1, where the page should measure 960 x 724, and a window of 1200 x 800. The pill ends at x = 944, so 256 pixels stay empty to its right, while the wordmark side has a margin of 16. The banner's rule sits at y = 694, which leaves 106 pixels under it instead of the usual 30. The band above runs the full 1200, which makes the lopsided page more obvious.

The wanted result is three offsets: one sideways for the whole page, one downwards for the cards and one downwards for the banner. They follow from how many pixels the window has beyond the page. `sk::WindowSizes::sizeAt` already gives the wanted size at a UI scale, so I compare against that rather than multiplying 960 and 724 by the scale again. That way any rounding inside `sizeAt` cannot show up as spare space when the window has precisely the requested size.

I put this in a small function, `placePage`, which takes the width, height and scale and returns a `PagePlacement`. The sideways offset is half the spare width, the cards move down by half the spare height, and the banner moves down by all of it. The header band stays at the top, because a gap above a full-width band would look like a mistake. With the band at the top and the banner at the bottom, the cards belong midway in the height between them.

`drawCard` already has a shift, `cardOffsetX_`, and setting it once per frame is the obvious alternative. I decide against it for two reasons. It moves the cards only, and it is in unscaled units, so a whole number of pixels would have to be divided by the scale and multiplied back. That can land just under the intended pixel. I leave it with its present meaning, a shift inside the page, and add the placement after the multiplication.

The second reason for not storing the offsets is timing. The size steps can change `uiScale_` in response to a click, and the drawing routines each read the scale when they start. An offset worked out at the top of the frame could then belong to the old scale while the cards already use the new one. If each routine calls `placePage` with the scale it draws at, offset and size always agree. The cost is a few integer operations per call, which does not matter even for six cards a frame.

Another option is to enlarge the page until it fills the window. That would mean fractional scales outside the four steps and a font rebuild whenever the window changes size, and it would blur what the stored step means. Centring leaves scale, fonts and stored values alone and solves the visible problem, so I prefer it.

In `drawHeader` I separate two origins that are one today. The band still starts at the window's corner, now called `window`, while `o` becomes the page's own corner. Whatever is laid out from `o` then follows without further work, including the logo and the invisible button placed over it, since both use `o.x + x`. This is what keeps clicks and tooltips on top of the drawing.

The theme button is the exception. `drawThemeButton` receives `944.0f * s - pillWidth - 32.0f * s` with no origin added, so its coordinates are relative to the window, and it needs `place.left` explicitly. Without that, the button would stay 120 pixels behind the pill in the 1200-pixel window. The pill's left edge is written out three times at the moment, so I name it `pillX` and derive the pill, the button and the logo from it.

The marker stroke needs care too. It is drawn inside `drawHeaderBand` when `withArtwork` is set, and `drawHeader` draws it again at the same point. If only one of them moved, a wide window would show two strokes. The band therefore adds the page's left offset for its stroke while the gradient and the lower edge keep spanning the window. I keep both calls, because drawing the stroke once could change how strong it looks at the normal size, and that is a separate question.

With the same 1200 x 800 window, the spare space is 240 by 76. The page moves right by 120, so the pill ends at 1064 and leaves 136 pixels on the right, the same as the 16 + 120 before the wordmark box. The cards move down by 38 and the banner by 76. Its rule lands at 770, again 30 pixels above the lower edge.

A window of exactly 960 x 724 gives zero for all three offsets, and every coordinate comes out as it does now. A window of 963 x 724 has a spare width of 3 and moves the page by one pixel, because the halves are integer divisions. I want whole pixels here so that text and one-pixel lines are not pushed onto fractions by the offset. A window smaller than the page is clamped to zero spare space, so it keeps today's upper-left placement and never gets a negative offset that would hide the wordmark.

There is one passing state to accept. After a step to a smaller size, the scale is new at once, while the host may take a moment to shrink the window. During that time the page is drawn centred in the larger window instead of in its corner, and it settles when the new size arrives. I find that calmer than a page that jumps into the corner, and it needs no special handling.

A test should render the window at the requested size and check that the picture matches the current one, since that is the case nearly everyone has. A second one should enlarge the window in both directions and check that a click at the shifted theme button opens its popup, and that a click at the old position does not. A window slightly narrower than requested should show the page at the left edge. It still has to be checked that the card sections position their contents relative to their own child window, but they probably do, since each card is opened with `BeginChild`.

@@ -2,9 +2,10 @@
  * Implements the plugin's editor on DISTRHO's ImGui UI. It sizes the window from the host scale
  * times the stored size step, and keeps palette, style and fonts in line with theme and scale.
  * Each frame it copies the engine's job status, handles dialog results, drops and pastes, then
- * draws one full-window page: header, cards, banner. Scale changes only set fontsRebuild_, which
- * onDisplay acts on before the base class draws. The engine may be null; a fixed message is then
- * drawn.
+ * draws one page: header, cards, banner. In a window larger than the page, the header band spans
+ * the width, the page is centred below and on it, and the banner keeps to the lower edge. Scale
+ * changes only set fontsRebuild_, which onDisplay acts on before the base class draws. The engine
+ * may be null; a fixed message is then drawn.
  */
 #include "ui/SkerraUI.h"
 
@@ -40,6 +41,31 @@
 // The resting delay before a tooltip: a stationary pointer, then the short delay.
 constexpr float kHoverStationaryDelay = 0.15f;
 constexpr float kHoverDelayShort = 0.15f;
+
+// Where the page lies in a window larger than the page, in whole window pixels. All three are 0 in
+// a window of the page's own size, and a window smaller than the page counts as one of its size.
+struct PagePlacement {
+    float left = 0.0f;       // from the window's left edge to the page's
+    float cardsDown = 0.0f;  // how far every card moves down
+    float bannerDown = 0.0f; // how far the banner moves down
+};
+
+// The spare width is split evenly between both sides. The header band stays at the window's upper
+// edge and the banner keeps its distance to the lower one, so the cards take half the spare height.
+PagePlacement placePage(uint width, uint height, float uiScale)
+{
+    // The size asked for at this scale, with its own rounding, so that a window which has it gets
+    // no offset at all.
+    const sk::WindowSize page = sk::WindowSizes::sizeAt(uiScale);
+    const int spareWidth = std::max(static_cast<int>(width) - page.width, 0);
+    const int spareHeight = std::max(static_cast<int>(height) - page.height, 0);
+    PagePlacement placement;
+    // Integer halves keep text and one-pixel lines off fractions of a pixel.
+    placement.left = static_cast<float>(spareWidth / 2);
+    placement.cardsDown = static_cast<float>(spareHeight / 2);
+    placement.bannerDown = static_cast<float>(spareHeight);
+    return placement;
+}
 
 // True only for a path ending in ".aaxplugin". Only then does uiIdle focus the window and run the
 // size keeper.
@@ -599,9 +625,13 @@
         for (const ImDrawIdx index : quad)
             list->PrimWriteIdx(index);
     }
-    if (withArtwork)
-        sk::drawHeaderArtwork(list, ImVec2(o.x + 18.0f * s, o.y + 53.0f * s), 150.0f * s, 4.2f * s, sk::kMarkerRed,
-                              "header", fadeInFactor("header"), true, s);
+    // The band spans the window, but the stroke belongs under the wordmark and moves with the page.
+    if (withArtwork) {
+        const PagePlacement place = placePage(getWidth(), getHeight(), s);
+        const ImVec2 start(o.x + place.left + 18.0f * s, o.y + 53.0f * s);
+        sk::drawHeaderArtwork(list, start, 150.0f * s, 4.2f * s, sk::kMarkerRed, "header", fadeInFactor("header"),
+                              true, s);
+    }
 }
 
 void SkerraUI::drawStatusPill(ImDrawList* list, ImVec2 a, ImVec2 b, const char* text, ImVec2 textSize,
@@ -642,9 +672,13 @@
     const sk::Palette& pal = sk::palette();
     const float s = uiScale_;
     ImDrawList* const list = ImGui::GetWindowDrawList();
-    const ImVec2 o = ImGui::GetWindowPos();
-
-    drawHeaderBand(list, o, static_cast<float>(getWidth()), true);
+    // Two origins: the band starts at the window's corner, and everything on it is laid out from
+    // the page's corner o.
+    const ImVec2 window = ImGui::GetWindowPos();
+    const PagePlacement place = placePage(getWidth(), getHeight(), s);
+    const ImVec2 o(window.x + place.left, window.y);
+
+    drawHeaderBand(list, window, static_cast<float>(getWidth()), true);
     sk::drawHeaderArtwork(list, ImVec2(o.x + 18.0f * s, o.y + 53.0f * s), 150.0f * s, 4.2f * s, sk::kMarkerRed,
                           "header", fadeInFactor("header"), true, s);
 
@@ -674,17 +708,21 @@
                                                    playSource_);
     const ImVec2 textSize = ImGui::CalcTextSize(pill.text);
     const float pillWidth = 38.0f * s + textSize.x;
-    // The pill is right-aligned to x = 944·s. Its width is 38·s for dot and padding plus the text.
-    // The theme button sits 32·s and the logo 100·s left of it.
-    const ImVec2 pa(o.x + 944.0f * s - pillWidth, o.y + 18.0f * s);
+    // The pill is right-aligned to the page's x = 944·s. Its width is 38·s for dot and padding plus
+    // the text. The theme button sits 32·s and the logo 100·s left of it. pillX counts from the
+    // page's left edge.
+    const float pillX = 944.0f * s - pillWidth;
+    const ImVec2 pa(o.x + pillX, o.y + 18.0f * s);
     drawStatusPill(list, pa, ImVec2(pa.x + pillWidth, pa.y + 26.0f * s), pill.text, textSize, pal.*pill.colour,
                    pill.pulsing, pill.lit);
 
-    drawThemeButton(944.0f * s - pillWidth - 32.0f * s, 19.0f * s, 26.0f * s);
+    // The button takes a position inside the window, not on the screen or the page, so the page's
+    // offset is added here.
+    drawThemeButton(place.left + pillX - 32.0f * s, 19.0f * s, 26.0f * s);
 
     // The logo shows only once its texture has loaded. It turns while the job is busy or saving.
     if (emblemTexture_ != 0) {
-        const float x = 944.0f * s - pillWidth - 100.0f * s;
+        const float x = pillX - 100.0f * s;
         drawMakerLogo(list, ImVec2(o.x + x + 30.0f * s, o.y + 31.0f * s), 60.0f * s,
                       status_.saving != 0 || status_.busy != 0);
         ImGui::SetCursorScreenPos(ImVec2(o.x + x, o.y + s));
@@ -836,7 +874,11 @@
     const sk::Palette& pal = sk::palette();
     const float s = uiScale_;
     ImDrawList* const list = ImGui::GetWindowDrawList();
-    const ImVec2 o = ImGui::GetWindowPos();
+    // Sideways the banner moves with the page. Downwards it takes all the spare height, which keeps
+    // its distance to the window's lower edge.
+    const ImVec2 window = ImGui::GetWindowPos();
+    const PagePlacement place = placePage(getWidth(), getHeight(), s);
+    const ImVec2 o(window.x + place.left, window.y + place.bannerDown);
     list->AddLine(ImVec2(o.x + 16.0f * s, o.y + 694.0f * s), ImVec2(o.x + 944.0f * s, o.y + 694.0f * s),
                   sk::toU32(sk::withAlpha(pal.line, 0.7f)), 1.0f);
     ImFont* const small = fonts_.small != nullptr ? fonts_.small : ImGui::GetFont();
@@ -881,8 +923,11 @@
 {
     const sk::PageCard& c = sk::kPageCards[card];
     const float s = uiScale_;
-    // Card positions are unscaled units, shifted by cardOffsetX_, then multiplied by the scale.
-    ImGui::SetCursorPos(ImVec2((c.x + cardOffsetX_) * s, c.y * s));
+    // Card positions are unscaled units, shifted by cardOffsetX_, then multiplied by the scale. The
+    // page's place in the window is already in pixels and is added last. It is worked out at the
+    // scale this card is drawn at, which a click on the size button may have changed this frame.
+    const PagePlacement place = placePage(getWidth(), getHeight(), s);
+    ImGui::SetCursorPos(ImVec2((c.x + cardOffsetX_) * s + place.left, c.y * s + place.cardsDown));
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     const ImVec2 p1(p0.x + c.w * s, p0.y + c.h * s);
     // Drawn on the parent before the child opens, so the frame lies under the card's content.
